When a collage tile shows a photo with many more pixels than the tile has room for, the photo is painted with bilinear smoothing alone. That skips most of the photo's pixels, so thin lines break up or vanish and fine texture turns into shimmer and jagged edges. Camera photos in small tiles are the usual case. A photo reduced to less than half its size in either direction should come out with its detail averaged, at whatever scale the collage is rendered. Position, zoom and cropping must stay as they are, and photos reduced less than that should be painted as today.

drawTile turns on QPainter::SmoothPixmapTransform, clips to the tile's frame and hands the whole photo to drawImage with photoRect moved to the frame's top left. All of the reduction from photo pixels to collage pixels happens inside that one drawImage call. The hint gives bilinear filtering, which blends the two nearest photo pixels in each direction, so four photo pixels for each painted pixel.

That is enough as long as the photo is reduced to no less than half its size, because neighbouring samples then still touch every photo pixel. Beyond that, whole rows and columns are never read. Take a 4000 by 3000 photo with a photoRect of 200 by 150 points, rendered at scale 2. It lands on 400 by 300 device pixels, so each painted pixel stands for 100 photo pixels and is computed from at most four of them. Which four depends only on the sampling grid, and that is where the broken lines and the shimmer come from.

The remedy is to average the photo down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this when it shrinks: every source pixel contributes to the result. If the photo is first brought to the device pixels it is going to cover, the drawImage that follows is close to one to one, and bilinear filtering has nothing left to skip. In the example above, the photo becomes 400 by 300 and is then painted into the same 200 by 150 point rectangle.

The right size depends on the device, not just on points. A tile drawn at scale 3 needs three times as many pixels each way as at scale 1, and shrinking to points would blur it. drawTile has no scale parameter, but render sets the image's device pixel ratio, and QPainter::deviceTransform includes that ratio along with any transform set on the painter. I take the lengths of the transform's two axis vectors with std::hypot, so a painter that is turned or mirrored still gives the correct width and height. This way drawTile keeps its signature, and render does not have to pass the scale along separately.

I do not want to resample every photo. A 600 by 450 photo in the same 400 by 300 device pixels is reduced by 1.5, which bilinear filtering handles well, and a second resampling would only soften it and take time. So the photo is returned untouched while both of its sides are at most twice the drawn size. Exactly twice also counts as untouched. Once either side goes past that, both sides are brought to the drawn size, but never above the photo's own size, so this step enlarges nothing even when photoRect stretches the photo unevenly.

It is tempting to cut out only the part of the photo that the tile shows and shrink just that, which would save work when the user has zoomed in. I decide against it. The cut would end at or near the tile's edge, and with antialiasing on, an image edge that falls inside a device pixel is blended with the white beneath, which could leave a pale seam along the tile. Shrinking the whole photo keeps photoRect as the target, so placement, pan and crop are untouched and the clip goes on cutting well inside the picture. Zooming in also enlarges the drawn size, so a strongly zoomed photo soon falls under the limit and is not resampled at all.

A few inputs need care. A photoRect without area gives no size to shrink to, so the photo goes through unchanged and the painter deals with it as it does today. A very narrow rectangle could give a fraction of a pixel; rounding up keeps each side at one pixel or more. I bound the drawn size by the photo's size before converting to int, so a huge photoRect cannot overflow the conversion.

The cost is one extra pass over each large photo and a temporary image of the drawn size. render is used by the collage view controller to produce the picture and by a benchmark, and the benchmark will probably show more time if its photos are large. I accept that, since the picture is what the user shares. If drawTile is also used for live repainting while a photo is dragged, the cost there still has to be checked.

A good test makes the loss visible. Take a white 1000 by 1000 photo whose every tenth column, starting at column 0, is black, and paint it into a 100 by 100 tile at scale 1 with a photoRect that fills the tile. Bilinear sampling at the centre of each painted pixel falls between columns 4 and 5 of each group of ten, so today the lines disappear and the tile is plain white. With averaging, each pixel holds nine parts white and one part black, a light grey of about 230. The test should allow a small tolerance around that value.

Further checks should cover the same photo at scale 2, where it must be averaged to 200 pixels rather than 100, and a photo at exactly twice the drawn size, which must match what the painter gives directly. A plain-coloured large photo should keep its colour inside the tile, because averaging equal pixels changes nothing. The comment in render about the device pixel ratio should also say that drawTile now relies on it, so that nobody replaces it with a scaling step that the painter does not know about.

@@ -1,7 +1,8 @@
 /*
  * Paints collages off screen with QPainter. render sets up a transparent image at the device
  * scale, clips it to the rounded corners, fills it white and has drawTile paint each tile in list
- * order, so a later tile covers an earlier one where they meet. templateThumbnail draws the
+ * order, so a later tile covers an earlier one where they meet. A photo with far more pixels than
+ * it is painted on is averaged down first, so that its fine detail survives. templateThumbnail draws the
  * strip's previews from the tile frames alone, without photos.
  */
 #include "collage_renderer.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace velmorant::collage_renderer {
@@ -18,6 +20,35 @@
 namespace {
 constexpr qreal plusPointSize = 25;
 constexpr qreal thumbnailInset = 4;
+// Bilinear filtering blends two photo pixels each way for every pixel it paints; a photo reduced by
+// more than this has pixels that are never read.
+constexpr qreal maxBilinearReduction = 2;
+
+/// The device pixels a size in the painter's coordinates covers. The device transform holds the device
+/// pixel ratio too; the lengths of its axes stay right when the painter is turned or mirrored.
+QSizeF devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * across, size.height() * down);
+}
+
+/// The photo to paint on an area of so many device pixels: averaged down to them when bilinear filtering
+/// would skip some of it, else the photo itself. Always the whole photo, so its rectangle stays the same.
+QImage photoForPixels(const QImage &photo, const QSizeF &pixels)
+{
+    // Without an area there is no size to shrink to.
+    if (pixels.isEmpty())
+        return photo;
+    if (photo.width() <= pixels.width() * maxBilinearReduction
+        && photo.height() <= pixels.height() * maxBilinearReduction)
+        return photo;
+    // Bounded by the photo, so neither side is enlarged here; rounded up, so neither side becomes 0.
+    const QSizeF target = pixels.boundedTo(QSizeF(photo.size()));
+    return photo.scaled(QSize(int(std::ceil(target.width())), int(std::ceil(target.height()))),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QColor emptyTileColor()
@@ -41,6 +72,7 @@
         painter.drawText(tile.frame, Qt::AlignCenter, QStringLiteral("+"));
         return;
     }
+    const QImage photo = photoForPixels(*tile.photo, devicePixels(painter, tile.photoRect.size()));
     // save and restore keep the clip and the smoothing hint to this tile, so the next tile is not
     // clipped to this one's frame.
     painter.save();
@@ -49,7 +81,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // photoRect is relative to the tile, so it is moved by the frame's top left; the clip crops
     // whatever falls outside the tile.
-    painter.drawImage(tile.photoRect.translated(tile.frame.topLeft()), *tile.photo);
+    painter.drawImage(tile.photoRect.translated(tile.frame.topLeft()), photo);
     painter.restore();
 }
 
@@ -59,7 +91,8 @@
     // gives 201 pixels.
     const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the device pixel ratio set, painting is done in points and comes out at the scale.
+    // With the device pixel ratio set, painting is done in points and comes out at the scale. drawTile
+    // reads the ratio back from the painter to tell how many pixels a photo is painted on.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
